Test borders whose sides differ in width currently take two steps to set up. A border of one width is built first, and its widths are then overwritten. Its type therefore comes from a width that no longer applies to every side. A test should be able to state the four widths at once and get a type that matches them. The borders used today must keep their values.

The helper `border` takes a single width, sets the type to 1 when that width is above zero and to 0 otherwise, and gives all four sides that width. Two places need sides that differ, so each calls `border` with one width and then calls `setBorderWidths` on the result. The type is thus decided before the real widths are known. It comes out right in both places only because the width passed first is positive. The reader also has to combine two statements to learn which border the cell receives.

I let the helper accept an `MVXEdgeInsets` and derive the type from all four sides: 1 if any side is above zero, 0 if none is. This is also the rule that the palette applies when it saves a border, so the test data follows the same convention. The version with a single width stays and passes the same value for the four sides, so `border(9)` is still a type 1 border of 9 points on each side. I prefer this to a helper that only adjusts the widths of an existing border, because that would keep the two steps and leave the type tied to the first one. Changing the existing parameter to four widths would make the common case of one width longer for no gain.

For the same-widths switch, the present lines build `border(9, Qt::black, false)`, which has type 1, and then store 4.5, 9, 9, 9. The new call names 4.5, 9, 9, 9 directly and gets type 1 because a side is above zero. Colour and the same-widths flag are passed as before, so the cell receives an equal value. The difference would show with a border built from width 0 and then given 9 on the left side only: today it keeps type 0 despite the visible side, whereas the four-width form gives it type 1.

The centimetre case needs more care, because its left side is -5. A rule that required every side to be positive would turn this border into type 0. Since one positive side is enough, the three sides of 72.0 / 2.54 points keep it at type 1, and -5 still goes into the widths unchanged. That value must survive, because the test is there to see how the palette shows a width it can't offer. The quotient is written out four times there, so I give it a name, and I reword the comment that says the left side is made negative afterwards.

The two overloads don't compete. A braced list of four numbers can't become a `double`, and a plain number such as 9 converts to `double` as it does now. The sides are listed as top, left, bottom, right, the order that `setBorderWidths` already takes. No expectation needs to change, and the existing checks on widths and on the stored settings are the right ones to pin this down, since they run on borders equal to the present ones.

@@ -30,16 +30,24 @@
 
 using BorderFixture = PaletteFixture<MVXBorderPropertiesViewController>;
 
-// Builds a border with one width for the four sides. The type follows the width, 1 above zero and
-// 0 otherwise, so border(9) is a type 1 border of 9 points, shown as 9 / 72 = 0.125 inch.
-MVXCellBorderSettings border(double width, const QColor &color = Qt::black, bool same = true)
-{
+// Builds a border from the widths of its sides: top, left, bottom, right. The type follows the
+// widths as it does in the palette, 1 with any side above zero and 0 otherwise.
+MVXCellBorderSettings border(const MVXEdgeInsets &widths, const QColor &color = Qt::black, bool same = true)
+{
+    const bool anySide = widths.top > 0 || widths.left > 0 || widths.bottom > 0 || widths.right > 0;
     MVXCellBorderSettings settings;
-    settings.setBorderType(width > 0 ? 1 : 0);
-    settings.setBorderWidths({width, width, width, width});
+    settings.setBorderType(anySide ? 1 : 0);
+    settings.setBorderWidths(widths);
     settings.setBorderColor(color);
     settings.setUseSameWidths(same);
     return settings;
+}
+
+// The same with one width for the four sides, so border(9) is a type 1 border of 9 points, shown
+// as 9 / 72 = 0.125 inch.
+MVXCellBorderSettings border(double width, const QColor &color = Qt::black, bool same = true)
+{
+    return border(MVXEdgeInsets{width, width, width, width}, color, same);
 }
 
 // Picks the labels by their tag property, so captions and other texts in the palette don't count.
@@ -226,11 +234,9 @@
     // Switching same widths on gives every side the top width.
     BorderFixture f;
     MVXCell *cell = f.cells.addCell(QRectF(72, 72, 400, 300));
-    MVXCellBorderSettings uneven = border(9, Qt::black, false);
     // The top differs from the other sides, so the result tells which one is copied: 4.5
     // everywhere means the top, 9 would mean another.
-    uneven.setBorderWidths({4.5, 9, 9, 9});
-    f.cells.model.inStep([&] { cell->setBorderSettings(uneven); });
+    f.cells.model.inStep([&] { cell->setBorderSettings(border({4.5, 9, 9, 9}, Qt::black, false)); });
     f.palette();
     f.click(cell);
     QTest::mouseClick(f.palette().chainWidthsButton(), Qt::LeftButton);
@@ -243,11 +249,10 @@
     BorderFixture f;
     MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Centimeters);
     MVXCell *cell = f.cells.addCell(QRectF(72, 72, 400, 300));
-    // 72 / 2.54, about 28.35 points, is one centimetre. The left side is then made negative to see
-    // how the palette shows a width it can't offer.
-    MVXCellBorderSettings negative = border(72.0 / 2.54);
-    negative.setBorderWidths({72.0 / 2.54, -5, 72.0 / 2.54, 72.0 / 2.54});
-    f.cells.model.inStep([&] { cell->setBorderSettings(negative); });
+    // About 28.35 points. The left side is negative to see how the palette shows a width it can't
+    // offer.
+    const double centimetre = 72.0 / 2.54;
+    f.cells.model.inStep([&] { cell->setBorderSettings(border({centimetre, -5, centimetre, centimetre})); });
     // Kept from before the palette is asked for and compared at the end, -5 included. Showing the
     // left side as 0 must not write 0 back to the cell.
     const MVXCellBorderSettings stored = cell->borderSettings();
